When one of several checks in the window-library version tests fails, the output says too little to find the cause. A wrong number of dialogs or warnings is reported as two counts, a missing dialog ends the test with an out-of-range exception, and a wrong library status appears as a bare number. The expiry cases identify themselves only by a number without a label. Please make these failures show the dialogs, the warnings and the state of the construction involved, so that a broken run can be understood from its log. What the tests accept must stay the same.

The version tests check two channels through which the program speaks to the user: dialogs, which `ScopedRecordingUI` records, and the texts in `Program().DataCheckWarnings`. Several checks look only at how many entries a channel holds. When such a check fails, the log contains an expected count and an actual count, but not the texts, and the texts are what I need to find the fault.

The expiry loop shows this well. `SCOPED_TRACE(c.daysAhead)` labels a case with a bare integer, so the case 16 days ahead appears in the trace as `16` with no hint of what is being counted. If two dialogs open in that case, `ASSERT_EQ(ui.ui.messages.size(), 1u)` reports 2 against 1 and stops the test. I would then have to run it under a debugger to learn what the second dialog says.

Two other checks read the first dialog with `ui.ui.messages.at(0)`. If no dialog opens, `at` throws `std::out_of_range`, and the test ends with a message about a vector index. That message mentions neither a dialog nor the text that was expected. An explicit `ASSERT_FALSE` on the empty list fails in the same situation and also ends the test, but it fails as an ordinary check, with its own line and a readable explanation.

I want one text that covers both channels, because they are connected. The loop itself shows that the same expiry message opens a box when the second argument is true and goes to the warnings when it is false. If an expected dialog is missing, the next question is therefore whether its text landed in the warnings. `OutputText` lists the recorded dialogs first and the warnings after them. `WarningsText` gives the second half alone, for checks with no recorder in scope or where only the warnings matter.

For each dialog I print the type, the caption and the message. The type needs a readable form, since `MsgDlgType` is a scoped enumeration and the test framework has no name to print for its values. `DefaultCaption` from the user interface header already turns a type into a word such as "Warning" or "Error", so I use it and avoid a second table. In the type check I also put the expected type into words, so that both sides can be read.

The checks on constructions have a similar problem. `LibraryStatus` is an `int`, so a construction that stays at `lsCurrent` where `lsObsolete` is expected is reported with an actual value of 1. `GlazedText` prints the status name next to the number, together with the system code, the library file, the system U-value and both object codes. With it, the same failure says `status lsCurrent (1)` and names the construction. The code stands in quotation marks so that a blank at its end stays visible.

The refresh test benefits from the same text. If `RefreshFromLibraries` returns false where true is expected, the present output is only that boolean. With the construction printed, I can see whether the library name and the U-value changed anyway, which separates a wrong return value from a refresh that did nothing. The checks on `gcFromLibrary` and `gcSystemUValue` carry the same text, because a failure in one is easier to judge when the other is known.

The list of code changes is read with `changes.at(1)`, which has the same weakness as `at(0)` when the list is too short. I put `ASSERT_GT(changes.size(), 1u)` in front of it. I choose "more than one" over "exactly two" on purpose: it demands only what the following line already needs, so the test accepts what it accepts today. The access itself can stay as it is, since the assertion now protects it.

An alternative is to teach the test framework to print these types everywhere through `PrintTo` overloads. For argument-dependent lookup these would have to live in namespace `zor`, next to the types, and that is a wide effect for the needs of one test file. They would also not help where the compared value is a size or an `int`. Streaming a text into the individual check works for every one of these cases and stays local, so the helpers go into the unnamed namespace.

The cost for a passing run is negligible. The operands streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, so no text is built otherwise. The exception is the `SCOPED_TRACE` label, which is built for each case, and that is one short string. The helpers only read the recorder, the warnings and the construction, so calling one cannot influence a later check.

There are a few edge cases inside the helpers. An empty list gives a count of 0 and no further lines, which is exactly what a missing dialog should look like. `LibraryStatus` could hold a value outside the four names if something goes badly wrong, so the name table is indexed only between `lsMissing` and `lsUpdated`; any other value prints as `unknown` with its number. A case past its date yields a label such as `expiry date -3 day(s) ahead`, which is unusual wording but unambiguous and matches the field name `daysAhead`.

No further test is needed, since the tests themselves are what changes. What matters is that they stay as strict as before: the existing comparisons keep their operands, and the two `at(0)` reads become an assertion plus an index access, which fails under the same conditions. The truncated history file is still required to produce exactly one dialog that names `roofwin.his`, and the final count after `PruneWarnings` is still 2. Only the output of a failure grows.

@@ -10,6 +10,41 @@
 namespace {
 
 using Versions = GlazingTest;
+
+// The three functions below give the text that a failed check prints. They only read, so a check
+// that prints one does not disturb those after it.
+
+// The data-check warnings, each on a line of its own.
+std::string WarningsText() {
+    const std::vector<std::string>& warnings = Program().DataCheckWarnings;
+    std::string text = "data-check warnings: " + std::to_string(warnings.size());
+    for (const std::string& warning : warnings) text += "\n  " + warning;
+    return text;
+}
+
+// The recorded dialogs with type, caption and message, and then the warnings. Both are given
+// because a text that opens no box may have gone to the warnings instead.
+std::string OutputText(const ScopedRecordingUI& recorder) {
+    std::string text = "dialogs: " + std::to_string(recorder.ui.messages.size());
+    for (const auto& entry : recorder.ui.messages)
+        text += "\n  [" + DefaultCaption(entry.type) + "] " + entry.caption + ": " + entry.message;
+    return text + "\n" + WarningsText();
+}
+
+// The state of a construction that a refresh works on. The code is quoted so that a blank at its
+// end shows, and the status is named because the field is a plain number.
+std::string GlazedText(const TCnsGlazed& construction) {
+    static const char* const statusNames[] = {"lsMissing", "lsCurrent", "lsObsolete", "lsUpdated"};
+    const int status = construction.LibraryStatus;
+    const bool known = status >= lsMissing && status <= lsUpdated;
+    std::string text = "construction \"" + construction.gcSystemCode + "\" from " + construction.gcFromLibrary;
+    text += std::string(": status ") + (known ? statusNames[status] : "unknown");
+    text += " (" + std::to_string(status) + ")";
+    text += ", system U-value " + std::to_string(construction.gcSystemUValue);
+    text += ", code " + std::to_string(construction.boCode);
+    text += ", previous code " + std::to_string(construction.PreviousCode);
+    return text;
+}
 
 // The cases lie on both sides of each limit. More than 30 days ahead nothing is said; from 30 to
 // 16 days the message counts down to a point 15 days before the date, so 30 gives 15 and 16 gives
@@ -41,25 +76,26 @@
     // hours away and must still count as 1 day, so whole dates are compared.
     const double today = EncodeLibDate(2024, 6, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.daysAhead);
+        SCOPED_TRACE("expiry date " + std::to_string(c.daysAhead) + " day(s) ahead");
         // Cleared for each case, because the last check expects the list to hold exactly one text.
         Program().DataCheckWarnings.clear();
         ScopedRecordingUI ui;
         // The second argument chooses whether a message box is shown; the result is the same
         // either way.
-        EXPECT_EQ(CheckLibraryExpiry("windows", true, today + c.daysAhead), c.result);
+        EXPECT_EQ(CheckLibraryExpiry("windows", true, today + c.daysAhead), c.result) << OutputText(ui);
         if (c.message.empty()) {
-            EXPECT_TRUE(ui.ui.messages.empty());
-            EXPECT_TRUE(Program().DataCheckWarnings.empty());
+            EXPECT_TRUE(ui.ui.messages.empty()) << OutputText(ui);
+            EXPECT_TRUE(Program().DataCheckWarnings.empty()) << WarningsText();
             continue;
         }
-        ASSERT_EQ(ui.ui.messages.size(), 1u);
+        ASSERT_EQ(ui.ui.messages.size(), 1u) << OutputText(ui);
         EXPECT_EQ(ui.ui.messages[0].message, c.message);
         EXPECT_EQ(ui.ui.messages[0].caption, "Custom windows library verification");
-        EXPECT_EQ(ui.ui.messages[0].type, c.type);
+        EXPECT_EQ(ui.ui.messages[0].type, c.type)
+            << "expected type: " << DefaultCaption(c.type) << "\n" << OutputText(ui);
         // Not shown, the text still goes to the warnings, once.
         EXPECT_EQ(CheckLibraryExpiry("windows", false, today + c.daysAhead), c.result);
-        EXPECT_EQ(ui.ui.messages.size(), 1u);
+        EXPECT_EQ(ui.ui.messages.size(), 1u) << OutputText(ui);
         EXPECT_EQ(Program().DataCheckWarnings, std::vector<std::string>{c.message});
     }
     // A skylight library does not expire even ten days past its date, while a roof-window library
@@ -81,7 +117,8 @@
     ScopedRecordingUI ui;
     LibraryHistory empty;
     EXPECT_EQ(CheckCustomLibrary(&empty, "roof windows", false), 0);
-    EXPECT_EQ(ui.ui.messages.at(0).message, "Custom roof windows library has no history...");
+    ASSERT_FALSE(ui.ui.messages.empty()) << OutputText(ui);
+    EXPECT_EQ(ui.ui.messages[0].message, "Custom roof windows library has no history...");
 }
 
 TEST_F(Versions, HistoryFilesLoadOnFirstUse) {
@@ -94,7 +131,8 @@
         // The file does not exist yet. The failure is not remembered: once the file is written,
         // the same call below loads it.
         EXPECT_EQ(CheckCustomWindowLibrary(), 0);
-        EXPECT_EQ(ui.ui.messages.at(0).message, "Custom windows history file is missing...");
+        ASSERT_FALSE(ui.ui.messages.empty()) << OutputText(ui);
+        EXPECT_EQ(ui.ui.messages[0].message, "Custom windows history file is missing...");
         EXPECT_EQ(WindowHistory(), nullptr);
     }
     auto h = History({{"C", "3.0.0.0.0.0", "20240610", {"Maker", "Maker Pty"}}, {"G", "1.0.0.0.0.0", "20991231", {"Generic"}}});
@@ -109,15 +147,15 @@
     // name.
     EXPECT_EQ(WindowHistory()->Entries[0].first, "Maker Pty");
     EXPECT_EQ(WindowHistory()->Entries[0].second->Expiry, EncodeLibDate(2024, 6, 10));
-    EXPECT_EQ(Program().DataCheckWarnings.size(), 1u);
+    EXPECT_EQ(Program().DataCheckWarnings.size(), 1u) << WarningsText();
 
     // Cut off after 30 bytes, so reading fails partway. The message must name the file, and no
     // partly read history may remain.
     folder.file("WINDOWS/roofwin.his", LibraryHistoryBytes(*h).substr(0, 30));
     ScopedRecordingUI ui;
     EXPECT_EQ(CheckCustomRoofWindowLibrary(), 0);
-    ASSERT_EQ(ui.ui.messages.size(), 1u);
-    EXPECT_NE(ui.ui.messages[0].message.find("roofwin.his"), std::string::npos) << ui.ui.messages[0].message;
+    ASSERT_EQ(ui.ui.messages.size(), 1u) << OutputText(ui);
+    EXPECT_NE(ui.ui.messages[0].message.find("roofwin.his"), std::string::npos) << OutputText(ui);
     EXPECT_EQ(RoofWindowHistory(), nullptr);
 }
 
@@ -221,13 +259,14 @@
     // The refresh overwrites the contents but has to keep this number, by which the construction
     // is known elsewhere; it is also noted as PreviousCode.
     const int code = old->boCode;
-    EXPECT_TRUE(windows->RefreshFromLibraries());
+    EXPECT_TRUE(windows->RefreshFromLibraries()) << GlazedText(*old);
     EXPECT_EQ(old->boCode, code);
     EXPECT_EQ(old->PreviousCode, code);
-    EXPECT_EQ(old->gcFromLibrary, "Generic_1.0.0.0.0.0.WIN");
-    EXPECT_FLOAT_EQ(old->gcSystemUValue, 2.9f);
+    EXPECT_EQ(old->gcFromLibrary, "Generic_1.0.0.0.0.0.WIN") << GlazedText(*old);
+    EXPECT_FLOAT_EQ(old->gcSystemUValue, 2.9f) << GlazedText(*old);
     std::vector<std::pair<std::string, int>> changes;
     windows->GetCodeChanges(changes);
+    ASSERT_GT(changes.size(), 1u) << "no code change listed for the second construction";
     // Index 1 is the second construction, the one that was refreshed. Its old number is given as
     // text.
     EXPECT_EQ(changes.at(1), (std::pair<std::string, int>{std::to_string(code), 0}));
@@ -272,8 +311,8 @@
     EXPECT_FALSE(windows->RefreshFromLibraries());
     // The statuses are set although the refresh returned false: looking into the archive does not
     // depend on the replacement succeeding.
-    EXPECT_EQ(obsolete->LibraryStatus, lsObsolete);
-    EXPECT_EQ(updated->LibraryStatus, lsUpdated);
+    EXPECT_EQ(obsolete->LibraryStatus, lsObsolete) << GlazedText(*obsolete);
+    EXPECT_EQ(updated->LibraryStatus, lsUpdated) << GlazedText(*updated);
     // The warnings quote the code as the construction spells it, here in lower case, and not as
     // the archive does.
     EXPECT_EQ(Program().DataCheckWarnings,
@@ -284,7 +323,7 @@
     // Three warnings go in and two remain: the unrelated one is dropped, while those of the two
     // windows are kept.
     windows->PruneWarnings();
-    EXPECT_EQ(Program().DataCheckWarnings.size(), 2u);
+    EXPECT_EQ(Program().DataCheckWarnings.size(), 2u) << WarningsText();
 }
 
 }  // namespace
